The audio wizard picks the device and the input line by exact text. A stored "LINE IN" therefore misses the card's "Line-In", and a card that lists "Line In" or "Rear Line In" is not recognised as having a line input. The operator then gets the wrong preselection, or none. Names that differ only in ASCII letter case or in spaces, tabs, hyphens and underscores should count as the same, with an exact match still preferred. If neither the stored line nor a usual one is found, a line whose name contains "Line-In" or "Microphone" as whole words should be offered.

ChooseDevice and ChooseLine both turn a stored name into an index in the list the sound card gives. Both use std::find on std::string, so one different letter case or a space instead of a hyphen is a miss. ChooseDevice answers a miss with index 0. ChooseLine goes on to "Line-In", then to "Microphone", and finally gives std::nullopt.

That is too strict for names that come from drivers and from a settings file. The literal "Line-In" is only one spelling of a very common label. A card that calls the same input "Line In" fails the comparison, although any operator would say the line is there. The wizard should not depend on a hyphen to find it.

A wrong answer is worse than a missing one here, because it looks deliberate. Take the lines {"Line In", "Microphone"} with an empty mixerLine. Today the empty candidate is skipped, "Line-In" is not found, "Microphone" is found, and the result is index 1. The wizard thus offers the microphone on a card that has a line input. With the new comparison, "Line-In" matches "Line In" and the result is index 0.

The stored setting suffers in the same way. With the lines {"Line-In", "Microphone"} and a mixerLine of "microphone", the present loop misses the stored name, takes "Line-In" and returns 0. The operator's own choice is overruled because of one capital letter. Afterwards the stored name is recognised in its own turn and the result is 1.

I compare names as lists of words. NameWords cuts a name at spaces, tabs, hyphens and underscores, lowers the ASCII letters, and returns the words in order. "Line-In", "LINE IN" and " line_in " all become "line" and "in". The separators that differ between spellings disappear, while the boundaries between the words remain.

Simply deleting the separators and comparing what is left would be shorter, but it joins names that are different. "Input 1-2" and "Input 12" would both become "input12", and a multichannel card may well carry labels of that kind. With words, the first gives three and the second gives two, so they stay apart. The price is that "LineIn" does not match "Line-In". I accept that, since guessing boundaries inside a word is a different matter.

An exact match has to keep its priority. FindName therefore searches the whole list for the exact text first and compares words only when that fails. If a list holds both "LINE IN" and "Line In" and the setting is "Line In", the result is index 1, just as it is today, although index 0 has the same words. Among several entries that match only by words, the first one wins, which is also how std::find treats duplicates.

Empty names need care in both functions. ChooseLine skips an empty mixerLine today so that it cannot select an empty entry, and I keep that check. ChooseDevice has no such check: an empty mixer selects an empty entry if there is one, and index 0 otherwise. Leaving the exact search in FindName unguarded preserves that. A name made only of separators, such as "-", has no words, so FindName stops after the exact search. Without that stop, "-" would equal any other name that has no words.

The last step concerns cards that add a position to the label, such as "Rear Line In" or "Front Microphone". Comparing all the words does not help there, because there is one word too many. For the lines {"CD", "Rear Line In"} and a mixerLine of "Aux", the present code returns std::nullopt. I want index 1, since that entry contains the words of "Line-In" next to each other. std::search over the two word lists expresses exactly that.

This containment search runs only after the stored name and both usual names have failed the stricter comparison. It can therefore only replace an answer of std::nullopt and never displaces a better match. I apply it to the two usual names and not to mixerLine. A stored name can be a single general word such as "Line", and finding that inside a longer label could present some other input as the operator's saved one. A stored name either matches as a whole or gives way to the usual names.

For devices I stop at the comparison of all words. ChooseDevice already has an answer for an unknown name, namely index 0, so there is no empty result to rescue. Two cards of one make may also share most of their words, and a partial match could pick the wrong one. With the devices {"Onboard", "USB Audio"} and a mixer of "usb-audio", the result changes from 0 to 1. A mixer of "Gone" still gives 0.

Lowering is limited to the letters A to Z, done by hand and not through std::tolower. That function depends on the locale and requires care with negative char values. Other bytes pass through unchanged, so a UTF-8 label is compared byte for byte outside its ASCII letters and separators. Names with accented capitals therefore still need the same spelling, which is no worse than today. The lists are short and the wizard asks only when it fills its boxes, so building small vectors of words is probably of no consequence.

Both functions keep their signatures and still return an index into the list they were given. The wizard passes the result of ChooseLine on as an optional index, so its code needs no change. What the operator notices is a different preselected entry in the cases above. Once the wizard saves, the setting probably takes the card's own spelling, since the entry comes from the list. Whether the engine's mixer code accepts a differently spelt setting before that is a separate question that still has to be checked.

Tests should pin down the order as well as the matches. For ChooseLine, I would cover an exact entry that follows one with the same words, a stored name in another case that beats "Line-In", "Line In" that beats "Microphone", and "Rear Line In" chosen only when nothing stricter fits. An unrelated list such as {"CD"} must still give std::nullopt, and "Input 1-2" must not match "Input 12". For ChooseDevice, the recognised spelling, the fallback to index 0 and the empty list are enough. An empty mixerLine against an empty entry deserves its own check, because that rule is easy to lose.

@@ -1,6 +1,8 @@
 /*
  * Holds the audio wizard's rules apart from its widgets: the buffer-time limit, conversions
  * between inputVolume, gain level and bar values, the choice of device and line, and WizardRun.
+ * Device and line names are looked up by their exact text first and then by their words, so a
+ * setting that differs from the card's label in letter case or separators still finds its entry.
  * WizardRun records the settings found at opening and tracks the current page. Each step first
  * checks that the current page allows it, then updates the page and completed_. Closing then uses
  * completed_ to decide whether the engine's current settings or the opening ones survive.
@@ -8,10 +10,72 @@
 #include "ui/wizard/wizard_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/block_geometry.h"
 
 namespace sonarch {
+
+namespace {
+
+// The lines a receiver usually feeds, in the order in which they are preferred.
+constexpr std::array<std::string_view, 2> kUsualLines = {"Line-In", "Microphone"};
+
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Only A to Z are lowered, whatever the locale; the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Line-In", "LINE IN" and " line_in " all give "line" and "in". The words are kept apart, so
+// "Input 1-2" does not become the same as "Input 12".
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    if (IsNameSeparator(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += LowerAscii(c);
+  }
+  return words;
+}
+
+// The entry with exactly the text `wanted`, else the first one with the same words.
+std::optional<size_t> FindName(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+  const std::vector<std::string> words = NameWords(wanted);
+  // A name of separators alone has no words and would equal every other such name.
+  if (words.empty()) return std::nullopt;
+  const auto alike = std::find_if(names.begin(), names.end(), [&words](const std::string& name) {
+    return NameWords(name) == words;
+  });
+  if (alike == names.end()) return std::nullopt;
+  return static_cast<size_t>(alike - names.begin());
+}
+
+// The first entry that contains the words of `wanted` next to each other: "Rear Line In" contains
+// those of "Line-In".
+std::optional<size_t> FindNameContaining(const std::vector<std::string>& names,
+                                         std::string_view wanted) {
+  const std::vector<std::string> words = NameWords(wanted);
+  if (words.empty()) return std::nullopt;
+  const auto found = std::find_if(names.begin(), names.end(), [&words](const std::string& name) {
+    const std::vector<std::string> all = NameWords(name);
+    return std::search(all.begin(), all.end(), words.begin(), words.end()) != all.end();
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+}  // namespace
 
 // A typed 9.99 becomes 2.5, and a negative value becomes 0.
 float LimitBufferTime(float seconds) {
@@ -62,18 +126,26 @@
 std::optional<size_t> ChooseDevice(const std::vector<std::string>& devices,
                                    const std::string& mixer) {
   if (devices.empty()) return std::nullopt;
-  const auto named = std::find(devices.begin(), devices.end(), mixer);
-  // A mixer name that is not in the list falls back to index 0.
-  return named == devices.end() ? 0 : static_cast<size_t>(named - devices.begin());
+  // A mixer of "usb-audio" finds the device "USB Audio". A name that matches no entry in full
+  // falls back to index 0; a partial match could pick another card of the same make.
+  return FindName(devices, mixer).value_or(0);
 }
 
 std::optional<size_t> ChooseLine(const std::vector<std::string>& lines,
                                  const std::string& mixerLine) {
-  // Candidates are tried in this order and the first present one wins. An empty mixerLine is
-  // skipped, so it never matches an empty entry.
-  for (const std::string& wanted : {mixerLine, std::string("Line-In"), std::string("Microphone")}) {
-    const auto found = std::find(lines.begin(), lines.end(), wanted);
-    if (!wanted.empty() && found != lines.end()) return static_cast<size_t>(found - lines.begin());
+  // The stored line is tried first, then the usual ones in their order, and the first present one
+  // wins. An empty mixerLine is skipped, so it never matches an empty entry.
+  if (!mixerLine.empty()) {
+    if (const std::optional<size_t> stored = FindName(lines, mixerLine)) return stored;
+  }
+  for (const std::string_view usual : kUsualLines) {
+    if (const std::optional<size_t> found = FindName(lines, usual)) return found;
+  }
+  // Some cards add a position to the label, as in "Front Microphone". Such a line is taken only
+  // when nothing above matched. mixerLine is left out: a stored "Line" could be part of the label
+  // of quite another input.
+  for (const std::string_view usual : kUsualLines) {
+    if (const std::optional<size_t> found = FindNameContaining(lines, usual)) return found;
   }
   return std::nullopt;
 }
